Several lookups on subjects and meta-subjects move the current record and put it back by hand. If a callback of the walk over a teacher's meta-subjects throws, the saved position stays on the stack and the caller is left on another meta-subject. Asking whether the current meta-subject is taught by the current teacher in the current class also goes through all the class's services and then loads meta-subjects one by one, just for a yes or no. Rework these routines so the position comes back on any exit and that question stops at the first matching service. Results must stay the same.

The routines I am about to touch share one job: they borrow a unit's cursor, read something, and give the cursor back. Today each does this by hand. Most pair EmpilerPosition with DepilerPosition, LibelleMatiereDe pairs XiSauverPosition with XiRestaurerPosition, and MetaMatiereDeProfesseurDansClasse notes the record numbers and calls AllerA on them at the end. That makes three conventions for one need, and each of them works only if control reaches the last lines of the function.

The place where this matters most is PourChaqueMetaMatiereDeProfesseurDansClasse, because it runs a callback supplied by someone else between the push and the pop. Suppose meta-subject 7 is current and the teacher's meta-subjects are 2 and 4. If the callback throws on 2, DepilerPosition is never reached. Meta-subject 2 stays current, and position 7 stays on the unit's stack. A caller further out that had pushed its own position then pops 7 instead of its own record, so the error shows up far from its cause.

The other routines are less exposed, but not immune. The key 2 walk grows a vector between push and pop, and LibelleMatiereDe builds strings, so an allocation failure has the same effect there. I do not expect that often. Still, a single rule for the file is easier to keep than a judgement made function by function.

The second weakness is the way MetaMatiereDeProfesseurDansClasse gets its answer. It delegates to the general walk, which goes through the services of the class, gathers the teacher's meta-subjects in a set, and only then loads each one so that a callback can compare its number with the one being sought. The number was already known while the service was being read. Loading the meta-subjects adds nothing, and the function reloads lMeta afterwards even though the general walk has already restored that position.

Take a class with 20 services, where the first is a main service of teacher 5 in a subject linked to meta-subject 3, and ask about teacher 5 and meta-subject 3. Today the collecting callback runs 20 times, the set holds at least 3, and record 3 is loaded again to be compared with itself. With the direct question the callback runs once, sees 3 equal to 3 and stops. For a meta-subject the teacher does not cover, both versions read the 20 services and answer false, but the new one loads no meta-subject in order to compare it.

For the position I choose a small scope guard, TPositionGardee, which pushes in its constructor and pops in its destructor. The alternative is a try and catch around each callback, but that repeats the pop on two paths in each function and is exactly what gets forgotten next time. The guard also allows early returns, so the variable r and the assignment inside the condition of the teacher walk can go. It is not copyable, since a copy would pop twice.

The unit already offers Valeur32De, which reads a field of a given record, gives 0 when there is none, and keeps the position. MetaDeMatiere does the same thing by hand, so I use the unit's routine instead and do not put a guard in a duplicate. What the two teacher routines really share is the test on the current service: it must be a main service, its teacher must match, and then its subject leads to a meta-subject. I put that test in MetaDeServiceDuProfesseur, so the walk and the yes or no question cannot drift apart.

Zero keeps its meaning there. A secondary service, another teacher's service, a missing subject and a subject without a meta-subject all give 0. The collecting walk ignores 0, as it does now. The direct question can compare without a further test, because it has already returned false when the current meta-subject is 0, so a 0 from a service never counts as a match.

I record the answer in a Trouve field and do not rely on what PourChaqueServiceDeClasse returns. Walkers of this kind probably return true when a callback stops them, but the existing collecting call ignores that result, and I would have to check it for a walk that includes class parts. With the field, the answer is right either way. Returning Trouve from the callback still ends the walk early.

I keep guards on both UniteMetaMatiere and UniteClasse in that function, even though its own code no longer moves either cursor. Today it ends by putting both back explicitly, and the base code that selects a class and then asks this question may well count on that class staying current. The guards hold that guarantee whatever the service walk does with the cursors. The general walk is different: it makes aClasse current and leaves it so, and I do not change that.

The two initialisation routines have the same body apart from the field they test and the value they write. Putting a guard in each would mean maintaining the same loop twice, so I move it into InitialiserSiTousNuls, which takes the test and the writer as plain function pointers. The rule stays strict: one record that cannot be loaded or one value other than 0 ends the routine before anything is written. The numbers still come from Ordre2, collected beforehand, because writing Ordre moves records within the key being read.

With ANGLAIS, FRANCAIS and MATHS all at order 0, the writer receives ranks 1, 2 and 3, the same values as i + 1 today. If FRANCAIS already has order 2, the check stops at it and no order changes. For the flags the writer ignores the rank and writes 1 each time. An empty table gives an empty list, so both loops do nothing and the position is simply pushed and popped.

LibelleMatiereDe moves from the Xi calls to the guard, which means it goes through the unit's own position stack. The text is still cleared first and stays empty when the subject does not load. A subject with code MATH and label Mathematiques still gives "MATH - Mathematiques" with the code requested, and the label alone without it. Since the position is saved and restored within the one call, no caller can depend on which of the two stacks holds it.

Tests should pin down the exception path first: with one meta-subject current, run the teacher walk with a callback that throws, catch the exception, and expect the same meta-subject to be current. A second case should push a position, go through the same exception, pop, and expect the pushed record. For the direct question I would check a match, a teacher without a service, a service that is not a main one, and a subject without a meta-subject, each time verifying that the meta-subject and the class are still current afterwards. The present expectations on orders, flags and labels should hold without adjustment.

@@ -71,6 +71,19 @@
   return StatutXi == XI_AUCUN;
 }
 
+// Keeps the current record of a unit for the length of a scope. The position comes back on every
+// way out, so an exception from a callback leaves nothing behind on the unit's stack.
+class TPositionGardee {
+ public:
+  explicit TPositionGardee(TUniteTable& aUnite) : FUnite(aUnite) { FUnite.EmpilerPosition(); }
+  ~TPositionGardee() { FUnite.DepilerPosition(); }
+  TPositionGardee(const TPositionGardee&) = delete;
+  TPositionGardee& operator=(const TPositionGardee&) = delete;
+
+ private:
+  TUniteTable& FUnite;
+};
+
 // Collects record numbers along key 2, by Ordre then Nom. Callers work from this list because
 // rewriting Ordre moves a record within that very key. The list is empty when the table has no
 // handle.
@@ -78,19 +91,29 @@
   std::vector<uint32_t> n;
   void* h = UniteMetaMatiere.Handle();
   if (!h) return n;
-  UniteMetaMatiere.EmpilerPosition();
+  const TPositionGardee lPosition(UniteMetaMatiere);
   for (XiPremier(h, 2); StatutXi > 0; XiSuivant(h, 2)) n.push_back(XiNumeroCourant(h));
-  UniteMetaMatiere.DepilerPosition();
   return n;
 }
 
-// Gives 0 when the table or the subject is absent, and leaves the current subject where it was.
-uint32_t MetaDeMatiere(uint32_t aMatiere) {
-  if (!UniteMatiere.Existe()) return 0;
-  UniteMatiere.EmpilerPosition();
-  const uint32_t r = UniteMatiere.AllerA(aMatiere) ? UniteMatiere.Valeur32(DM::MetaMatiere) : 0;
-  UniteMatiere.DepilerPosition();
-  return r;
+// Gives the meta-subject of the current service when it is a main service of that teacher. Gives 0
+// otherwise, and also when the subject is absent or has no meta-subject. The current subject stays
+// where it was.
+uint32_t MetaDeServiceDuProfesseur(uint32_t aProfesseur) {
+  if (!ServicePrincipal() || UniteService.Valeur32(DispositionService::Professeur) != aProfesseur) return 0;
+  return UniteMatiere.Valeur32De(UniteService.Valeur32(DispositionService::Matiere), DM::MetaMatiere);
+}
+
+// Calls aDefinir on each meta-subject with its rank from 1 in the order of key 2, but only if
+// aEstNul holds for all of them. Both read or write the current meta-subject. One record that
+// fails the test or cannot be loaded leaves everything as it is.
+void InitialiserSiTousNuls(bool (*aEstNul)(), void (*aDefinir)(int32_t aRang)) {
+  const std::vector<uint32_t> n = Ordre2();
+  const TPositionGardee lPosition(UniteMetaMatiere);
+  for (uint32_t i : n)
+    if (!UniteMetaMatiere.AllerA(i) || !aEstNul()) return;
+  for (size_t i = 0; i < n.size(); ++i)
+    if (UniteMetaMatiere.AllerA(n[i])) aDefinir(static_cast<int32_t>(i + 1));
 }
 }  // namespace Matieres_detail
 
@@ -116,27 +139,16 @@
 // or one unreachable record, leaves everything as it is. With all orders at 0 the list is sorted
 // by name, so ANGLAIS, FRANCAIS, MATHS get 1, 2, 3.
 void InitialiserOrdresMetaMatieres() {
-  const std::vector<uint32_t> n = Matieres_detail::Ordre2();
-  UniteMetaMatiere.EmpilerPosition();
-  bool lAucun = true;
-  for (uint32_t i : n)
-    lAucun = lAucun && UniteMetaMatiere.AllerA(i) && UniteMetaMatiere.Valeur32(DispositionMetaMatiere::Ordre) == 0;
-  if (lAucun)
-    for (size_t i = 0; i < n.size(); ++i)
-      if (UniteMetaMatiere.AllerA(n[i])) DefinirOrdreMetaMatiere(static_cast<int32_t>(i + 1));
-  UniteMetaMatiere.DepilerPosition();
-}
-
+  Matieres_detail::InitialiserSiTousNuls(
+      [] { return UniteMetaMatiere.Valeur32(DispositionMetaMatiere::Ordre) == 0; },
+      [](int32_t aRang) { DefinirOrdreMetaMatiere(aRang); });
+}
+
+// Sets the flag to 1 everywhere, under the same all-or-nothing rule as the orders.
 void InitialiserDrapeauxMetaMatieres() {
-  const std::vector<uint32_t> n = Matieres_detail::Ordre2();
-  UniteMetaMatiere.EmpilerPosition();
-  bool lAucun = true;
-  for (uint32_t i : n)
-    lAucun = lAucun && UniteMetaMatiere.AllerA(i) && UniteMetaMatiere.Octet(DispositionMetaMatiere::DrapeauF) == 0;
-  if (lAucun)
-    for (uint32_t i : n)
-      if (UniteMetaMatiere.AllerA(i)) DefinirDrapeauMetaMatiere(1);
-  UniteMetaMatiere.DepilerPosition();
+  Matieres_detail::InitialiserSiTousNuls(
+      [] { return UniteMetaMatiere.Octet(DispositionMetaMatiere::DrapeauF) == 0; },
+      [](int32_t) { DefinirDrapeauMetaMatiere(1); });
 }
 
 // Makes aClasse the current class and leaves it so. The set gives each meta-subject once even if
@@ -152,36 +164,36 @@
       [](void* d) {
         // Secondary services are skipped, and so are subjects without a meta-subject.
         auto* c = static_cast<TCollecte*>(d);
-        if (ServicePrincipal() && UniteService.Valeur32(DispositionService::Professeur) == c->Professeur) {
-          const uint32_t m = Matieres_detail::MetaDeMatiere(UniteService.Valeur32(DispositionService::Matiere));
-          if (m != 0) c->Metas.insert(m);
-        }
+        const uint32_t m = Matieres_detail::MetaDeServiceDuProfesseur(c->Professeur);
+        if (m != 0) c->Metas.insert(m);
         return false;
       },
       &c, true);
-  bool r = false;
-  UniteMetaMatiere.EmpilerPosition();
+  const Matieres_detail::TPositionGardee lPosition(UniteMetaMatiere);
   for (uint32_t m : c.Metas)
-    if (UniteMetaMatiere.AllerA(m) && (r = aRappel(aDonnees))) break;
-  UniteMetaMatiere.DepilerPosition();
-  return r;
-}
-
+    if (UniteMetaMatiere.AllerA(m) && aRappel(aDonnees)) return true;
+  return false;
+}
+
+// Asks the services themselves, so the walk ends at the first one that leads to the current
+// meta-subject. The meta-subject and the class are current again afterwards.
 bool MetaMatiereDeProfesseurDansClasse() {
-  // The three numbers are read first because the walk below moves the units they come from.
-  const uint32_t lMeta = UniteMetaMatiere.NumeroCourant();
-  const uint32_t lProfesseur = UniteProfesseur.NumeroCourant();
-  const uint32_t lClasse = UniteClasse.NumeroCourant();
-  if (lMeta == 0 || lProfesseur == 0 || lClasse == 0) return false;
   struct TCherche {
-    uint32_t Meta;
-  } c{lMeta};
-  const bool r = PourChaqueMetaMatiereDeProfesseurDansClasse(
-      [](void* d) { return XiNumeroCourant(UniteMetaMatiere.Handle()) == static_cast<TCherche*>(d)->Meta; }, &c,
-      lProfesseur, lClasse);
-  UniteMetaMatiere.AllerA(lMeta);
-  UniteClasse.AllerA(lClasse);
-  return r;
+    uint32_t Meta, Professeur;
+    bool Trouve;
+  } c{UniteMetaMatiere.NumeroCourant(), UniteProfesseur.NumeroCourant(), false};
+  if (c.Meta == 0 || c.Professeur == 0 || UniteClasse.NumeroCourant() == 0) return false;
+  const Matieres_detail::TPositionGardee lPositionMeta(UniteMetaMatiere);
+  const Matieres_detail::TPositionGardee lPositionClasse(UniteClasse);
+  PourChaqueServiceDeClasse(
+      [](void* d) {
+        // Meta is never 0 here, so a service without a meta-subject cannot match.
+        auto* c = static_cast<TCherche*>(d);
+        if (Matieres_detail::MetaDeServiceDuProfesseur(c->Professeur) == c->Meta) c->Trouve = true;
+        return c->Trouve;
+      },
+      &c, true);
+  return c.Trouve;
 }
 
 bool AjouterIdentMetaMatiere(void* aEnsemble) {
@@ -208,13 +220,11 @@
   // Cleared first, so a missing table or subject gives an empty text.
   aTexte.clear();
   if (!UniteMatiere.Existe()) return;
-  XiSauverPosition(UniteMatiere.Handle());
-  if (UniteMatiere.AllerA(aMatiere)) {
-    const std::string lCode = UniteMatiere.Texte(DispositionMatiere::Code, 16);
-    LibelleMatiere(aTexte);
-    if (aAvecCode && !lCode.empty()) aTexte = lCode + " - " + aTexte;
-  }
-  XiRestaurerPosition(UniteMatiere.Handle());
+  const Matieres_detail::TPositionGardee lPosition(UniteMatiere);
+  if (!UniteMatiere.AllerA(aMatiere)) return;
+  const std::string lCode = UniteMatiere.Texte(DispositionMatiere::Code, 16);
+  LibelleMatiere(aTexte);
+  if (aAvecCode && !lCode.empty()) aTexte = lCode + " - " + aTexte;
 }
 
 bool AjouterIdentMatiere(void* aEnsemble) {
